BodyRecycler exists to make taking and returning small blocks much cheaper than the general allocator, yet its common path still does avoidable work. Each recycled Release divides to find how many blocks its list may hold, and allocation and release both test a separate flag before using lists that need a destructor at thread exit. Please make that path as light as it can reasonably be. Callers must notice no difference: the same limits per size class, the same counts from CountWaiting, waiting blocks freed when their thread ends, and later releases sent to the general allocator.

The recycler is worth having only if its hit path is very short, because analysing a word makes and drops bodies by the thousand. That path now carries three costs that have nothing to do with linking or unlinking a block. They are a division in Keep, a test of tWaitingGone in each public function that reaches the lists, and the access to tWaiting itself.

The division is the plainest of the three. Keep compares counts_[sizeClass] with kMaxKeptBytes / BlockSizeOf(sizeClass), and sizeClass is known only at run time, so the processor probably has to divide on every recycled Release. The result for a given class never changes, because both kMaxKeptBytes and the block size of a class are fixed. It only needs to be worked out once and stored beside the count.

The access cost is less visible. CWaitingLists has a non-trivial destructor, so tWaiting must have that destructor registered on each thread that uses it. Compilers typically do this with a check at each use of such a thread_local variable, even when its initial value is constant. The flag tWaitingGone is a second thread_local read on top of that, and it exists only because the lists may already be destroyed when a later destructor of the same thread releases a body.

Both of these costs come from the lists owning their own cleanup. If CWaitingLists has no destructor, tWaiting can be constinit, it needs no registration, and it stays readable until the thread's storage goes away, as the flag does today. A small separate object, CListsCloser, can then carry the destructor. Only the uncommon path has to touch that object.

The stored limit can also replace the flag. I let limits_ start at zero, fill it when a thread opens its lists, and set it back to zero when they close. Keep's comparison of count and limit then turns a block away from a full list, from one that is not open yet and from one that is closed. Only after that comparison fails does Open decide which case applies: it returns true only for the thread's first call, and otherwise Keep answers false as before.

A constexpr table of limits would remove the division too, and it is the smaller change. It would leave the flag and the guarded access in place, though, so allocation would gain nothing. Keeping the limits per thread costs one uint32_t for each class and lets a single comparison do both jobs, so I prefer it.

A request of 200 bytes shows the difference. Sizes round up to a multiple of 32, so its blocks have 224 bytes. Today each Release of such a block reads tWaitingGone, divides 1048576 by 224 to get 4681, and compares the count with that. With stored limits the thread's first miss or first release writes 4681 for that class, and later releases just load it. The list still takes 4681 blocks and refuses the next one.

The moment of opening matters for destruction order. At present, the first allocation that consults tWaiting also gets its destructor registered. If I opened the lists only on the first release, a thread that allocates into a thread_local holder and releases nothing before it ends would open them during the holder's destructor. The block would then wait on a list where today it goes straight to the general allocator. Both allocating functions therefore call Open after a miss, where a call to the general allocator follows anyway, so the extra test hardly matters there.

Open also needs a record that outlives closing. The closer is a block-scope thread_local variable, and letting control pass through its definition after it has been destroyed is undefined behaviour. For that reason opened_ is set once and never cleared, and Open returns before it reaches the definition on any later call. This also keeps a late release from giving a closed list its limit back.

Close sets each class's limit to zero and then drains its list with the same loop that the destructor uses now. A later release finds a limit of zero, gets false from Open, and falls through to ::operator delete. A later allocation finds no waiting block and goes to ::operator new. CountWaiting can drop its test of tWaitingGone as long as Take lowers the count for each block it removes, which it presumably does, since a drained list then counts zero.

Some cases remain at the edges. A thread that only receives blocks from other threads never allocates, so its first Release has to open the lists and then keep that same block, which Keep does by carrying on when Open returns true. This is sound only if every class has a limit of at least one, because otherwise the first block would be kept beyond the limit. With 1048576 bytes per class and 512 bytes as the largest block, the smallest limit is 2048, and a static_assert records the requirement in case the constants change.

The public functions become simpler as a result. Allocate and AllocateOrThrow each lose a nested condition and keep their own form of ::operator new, so one still answers null and the other still passes std::bad_alloc on. I leave them as two functions, because merging them would put a choice between those two failure modes into a path that I am trying to shorten.

The present tests already compare CountWaiting before and after operations, and those expectations should hold unchanged. Further tests could pin down three things: that a fresh thread whose first call is a Release then counts one waiting block, that a list filled with 200-byte blocks stops at 4681, and that a thread_local holder which allocates before its thread ends and releases in its destructor sees a count of zero afterwards. The last one would catch a mistake in when the lists open, and a run under AddressSanitizer would help to show that closing frees every waiting block once.

@@ -37,12 +37,20 @@
   SWaitingBlock* next;
 };
 
+// Has no destructor on purpose: the thread's lists then need no check for their first use, and
+// they stay readable while later destructors of the thread release bodies. CListsCloser frees the
+// blocks instead.
 class CWaitingLists {
  public:
   CWaitingLists() = default;
   CWaitingLists(const CWaitingLists&) = delete;
   CWaitingLists& operator=(const CWaitingLists&) = delete;
-  ~CWaitingLists();
+
+  // Sets the limits and arranges for Close at the thread's end. Only the first call does so and
+  // answers true; any later one, also after Close, changes nothing and answers false.
+  bool Open();
+  // Frees the waiting blocks and lets no list take another.
+  void Close();
 
   // A waiting block of the class, or null.
   void* Take(std::size_t sizeClass) {
@@ -56,8 +64,9 @@
   }
   // False when the class's list is full.
   bool Keep(void* memory, std::size_t sizeClass) {
-    // The limit is in bytes per class, so lists of larger blocks hold fewer of them.
-    if (counts_[sizeClass] >= kMaxKeptBytes / BlockSizeOf(sizeClass)) return false;
+    // The limit is 0 while the lists are not open, so this one comparison also stops a block that
+    // comes before Open or after Close.
+    if (counts_[sizeClass] >= limits_[sizeClass] && !Open()) return false;
     auto* block = static_cast<SWaitingBlock*>(memory);
     block->next = heads_[sizeClass];
     heads_[sizeClass] = block;
@@ -70,17 +79,42 @@
  private:
   SWaitingBlock* heads_[kClasses] = {};
   uint32_t counts_[kClasses] = {};
+  // How many blocks each list may hold; 0 before Open and after Close.
+  uint32_t limits_[kClasses] = {};
+  // Stays set after Close, so that a late release cannot open the lists again.
+  bool opened_ = false;
 };
 
-thread_local CWaitingLists tWaiting;
-// Set when this thread's lists are gone: bodies released by later
+thread_local constinit CWaitingLists tWaiting;
+
+// Closes the thread's lists when the thread ends: bodies released by later
 // destructors of the thread go to the general allocator.
-thread_local constinit bool tWaitingGone = false;
+class CListsCloser {
+ public:
+  CListsCloser() = default;
+  CListsCloser(const CListsCloser&) = delete;
+  CListsCloser& operator=(const CListsCloser&) = delete;
+  ~CListsCloser() { tWaiting.Close(); }
+};
 
-CWaitingLists::~CWaitingLists() {
-  // The flag has no destructor, so it stays readable after the lists are gone.
-  tWaitingGone = true;
+// Keep adds a block right after a successful Open, so each limit must be at least 1.
+static_assert(kMaxKeptBytes >= kLargestRecycled);
+
+bool CWaitingLists::Open() {
+  // Must come before the closer's definition, which may not be passed again once it is destroyed.
+  if (opened_) return false;
+  opened_ = true;
   for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+    // The limit is in bytes per class, so lists of larger blocks hold fewer of them.
+    limits_[sizeClass] = static_cast<uint32_t>(kMaxKeptBytes / BlockSizeOf(sizeClass));
+  }
+  static thread_local CListsCloser closer;
+  return true;
+}
+
+void CWaitingLists::Close() {
+  for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+    limits_[sizeClass] = 0;
     while (void* block = Take(sizeClass)) ::operator delete(block);
   }
 }
@@ -92,9 +126,10 @@
 void* Allocate(std::size_t size) noexcept {
   if (!IsRecycled(size)) return ::operator new(size, std::nothrow);
   const std::size_t sizeClass = ClassOf(size);
-  if (!tWaitingGone) {
-    if (void* block = tWaiting.Take(sizeClass)) return block;
-  }
+  if (void* block = tWaiting.Take(sizeClass)) return block;
+  // Opened here too, not only by Release, so that the lists close before any older thread_local
+  // object that holds this block.
+  tWaiting.Open();
   // The full class size, not the requested one, because the block may later serve any size of its
   // class.
   return ::operator new(BlockSizeOf(sizeClass), std::nothrow);
@@ -103,20 +138,19 @@
 void* AllocateOrThrow(std::size_t size) {
   if (!IsRecycled(size)) return ::operator new(size);
   const std::size_t sizeClass = ClassOf(size);
-  if (!tWaitingGone) {
-    if (void* block = tWaiting.Take(sizeClass)) return block;
-  }
+  if (void* block = tWaiting.Take(sizeClass)) return block;
+  tWaiting.Open();
   return ::operator new(BlockSizeOf(sizeClass));
 }
 
 void Release(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
-  if (IsRecycled(size) && !tWaitingGone && tWaiting.Keep(block, ClassOf(size))) return;
+  if (IsRecycled(size) && tWaiting.Keep(block, ClassOf(size))) return;
   ::operator delete(block);
 }
 
 std::size_t CountWaiting(std::size_t size) noexcept {
-  if (!IsRecycled(size) || tWaitingGone) return 0;
+  if (!IsRecycled(size)) return 0;
   return tWaiting.Count(ClassOf(size));
 }
 
